SaveActivity spells out its log-and-answer-500 handling twice, once for a failed ActivityAdd and once for a failed save, and the copies differ only in the client's message. State that handling once, so the two failures cannot drift apart. Logs, answers and call order must stay the same.

SaveActivity has two writes that can fail: dataStore_->ActivityAdd and the save callback. Each has its own block that logs "API.{}: {}" with the handler and the error message, calls http::WriteError with status 500 and returns. The only difference is the text for the client, which is fixed to "failed to update activity" for ActivityAdd and is failText for save. That difference is deliberate but hard to spot between two nearly equal blocks, and a change to the log format or the status has to be made twice.

I put the shared part in a local lambda, fail, which takes the Error and the text. It captures w and handler, so each call names just what varies. Since it returns void, each check can write return fail(...), and the early exit stays visible at the call. I considered running both writes first and checking a single Status at the end, but then failText would have to be overwritten when ActivityAdd fails, which hides the rule about the two messages. A private member function would need a declaration in the class, which is too much for something used inside one function.

Take handler "ActivityCategoriesPOST" and failText "failed to add category". If ActivityAdd fails with the message "connection lost", the present code logs "API.ActivityCategoriesPOST: connection lost", answers 500 with "failed to update activity" and never runs save. The new code does the same through fail. If ActivityAdd succeeds and save fails with that message, the log text is the same and the 500 answer carries "failed to add category", both before and after. When both succeed, the function still reaches w.WriteHeader(204).

The Error passed to fail belongs to st, which lives until the end of its if statement, so the reference stays valid during the call. A test should use a Datastore that injects failures, with a failText other than "failed to update activity", because equal texts would hide a mix-up. It should check the answer and the log for each failure, and that save does not run after ActivityAdd fails.

@@ -16,18 +16,16 @@
                        const RequestContext& ctx, const std::function<Status()>& save,
                        std::string_view failText) const {
   if (!assertCourseHolds(w, handler, ctx, CourseCatalog::Kind::ModuleItem, moduleItemID)) return;
+  // Logs why a write failed and answers 500 with text.
+  const auto fail = [&](const Error& e, std::string_view text) {
+    Logf("API.{}: {}", handler, e.message);
+    http::WriteError(w, text, 500);
+  };
   // ActivityAdd runs before every save, also for items whose row already exists, so the callback
   // always has a row to update. If the course check or ActivityAdd fails, save never runs.
-  if (auto st = dataStore_->ActivityAdd(moduleItemID, ctx.courseID); !st) {
-    Logf("API.{}: {}", handler, st.error().message);
-    http::WriteError(w, "failed to update activity", 500);
-    return;
-  }
-  if (auto st = save(); !st) {
-    Logf("API.{}: {}", handler, st.error().message);
-    http::WriteError(w, failText, 500);
-    return;
-  }
+  if (auto st = dataStore_->ActivityAdd(moduleItemID, ctx.courseID); !st)
+    return fail(st.error(), "failed to update activity");
+  if (auto st = save(); !st) return fail(st.error(), failText);
   w.WriteHeader(204);
 }
 
